The memory benchmark is meant to check that zeru-cli's peak stays under twice the trace file plus a constant, but it measures a single 100 MiB file, so its ratio mixes the constant with the growth. I want each benchmark to report separately how much peak memory grows per byte of file and what constant is left. The existing figures must keep their meaning, and the time must still be that of the 100 MiB trace. If zeru-cli cannot be started or is killed by a signal, the benchmark should report an error instead of figures, because today it reports misleading numbers.

The comment at the top states the goal as a peak under twice the file plus a constant. That is a statement about a line with a slope and an intercept, yet `traceMemory` takes one point on it. It builds one trace of at least `kTraceSize` bytes, keeps the highest result of `peakOfRun`, and reports `peak_MiB` and `peak_per_file`. The second counter is the whole peak divided by the file size, so the constant is spread over the file and cannot be told from real growth.

Two imagined versions of zeru-cli show the problem. One needs 10 MiB plus 1.5 bytes per byte of file, and the other needs 60 MiB plus 1.0 byte per byte of file. For a 100 MiB trace both peak at 160 MiB, so both give `peak_MiB` 160 and `peak_per_file` 1.6 today. Someone who wants to lower that figure cannot tell whether to look at buffers that grow with the input or at a fixed cost.

A second trace of the same shape but another size is enough to separate the two parts. With a 25 MiB trace the first version peaks at 47.5 MiB and the second at 85 MiB. The growth is the difference of the peaks divided by the difference of the file sizes: 112.5 over 75 gives 1.5, and 75 over 75 gives 1.0. Taking growth times the small size away from the small peak leaves 10 MiB and 60 MiB. The growth can then be held against the factor of two in the goal.

I considered subtracting the peak of a run without any trace, such as a help command. That would count only the cost of starting the program, not the fixed buffers that a trace command probably allocates once it reads a file. Two runs of the same command on traces of the same shape share those fixed costs, so the difference contains only what depends on the size.

Another way is to pass the size as a second benchmark argument and let the reader do the arithmetic. That would change the benchmark names, which saved results may be compared by, and the two figures I want would still appear nowhere. I prefer two more counters, `growth_per_file` and `constant_MiB`, beside the existing ones, which keep their names and formulas.

For the smaller size I choose a quarter of `kTraceSize`. It is far enough from 100 MiB that the difference of the peaks should stand well above page-level noise, and large enough that the file still dominates a program whose memory grows with it. `traceOfShape` stops only once its output reaches the limit, so a file can be somewhat larger than asked. I therefore divide by the sizes on disk, as `peak_per_file` already does, and not by the nominal constants.

The arguments name the file `big.pcapng`, as the trace command does. Instead of rewriting arguments for a second file name, I let each `TraceFolder` hold one trace under that same name and give it a size. Since `peakOfRun` changes into the folder before it starts zeru-cli, the same argument list works for both sizes, and anything a command writes to its working directory stays apart. The name is a little odd for the small trace, so the comment on the class should say that it does not depend on the size.

The traces must still be generated in a forked child. A forked run counts what this process holds when it forks, and a trace built here would raise the floor of every later measurement. Both folders go through the same constructor, so this holds for the small trace too. The remaining floor is common to both runs, so it cancels out of the growth as long as the process itself does not grow in between. If both peaks sit at the floor, the growth is about zero and the constant is the floor, which is a fair reading of a program that uses very little.

The runs on the small trace belong after the timed loop. Inside it they would add to the reported time, which today is that of the 100 MiB trace. I run the small trace as many times as the loop ran, taking the number from `state.iterations()`, so that both peaks are the highest of the same number of runs and neither has an advantage from an extra sample.

Two measurements make the failure handling matter more, and it does not work at present. `peak` starts at 0 and only goes through `std::max`, so a -1 from `peakOfRun` is lost and the test `peak < 0` can never be true. If every fork in `peakOfRun` fails, both counters read 0 and no error appears. With a difference of two peaks, one lost run would turn into a plausible but wrong growth, so a failed run must end the benchmark with the error at once.

There is also a failure that `peakOfRun` does not recognise. When `execv` fails, the child leaves with status 127, `wait4` succeeds, and the function returns the peak of a process that never became zeru-cli. With a wrong `ZERU_CLI_PATH`, the counters today describe the forked benchmark process. `status` is already filled in, so I return -1 when it carries that code or when the child did not exit normally, because the peak of a process killed halfway says little about the full run.

Other non-zero exit codes should still count. zeru-cli may well report a hostile trace as damaged and exit with 1, and its peak is valid in that case; I would have to check its exit codes before being stricter. A zeru-cli that itself returns 127 would be taken for one that did not start, but that code is conventionally kept for a command that cannot be run, so I accept this. I give the code a name, since the child and the parent now have to agree on it.

I put a trace and its highest peak into one small class, so that the timed loop and the later loop share the same rule: a failed run returns false and leaves the peak alone. The two sizes always differ by tens of MiB, so the division is safe. The constant can come out negative if memory grows faster than linearly or the runs are noisy. I leave it so, because clamping it to zero would hide that the straight line does not fit. The price is a second trace on disk, about 25 MiB more for each benchmark, and the untimed runs on it.

A check of this should pin down three things. With a working zeru-cli, `constant_MiB` plus `growth_per_file` times the large file's size in MiB must equal `peak_MiB` up to rounding, since the line passes through both points. With a path that does not exist, every benchmark must report that zeru-cli did not run and show no memory counters. A zeru-cli that is killed by a signal must lead to the same error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory zeru-cli takes for a 100 MiB trace, in a fresh process each run:
 // `trace`, `report` and `--replay ... list` (goal: a peak under twice the
-// file plus a constant). Two files: a hostile one of the smallest reports
-// that make steps, and a capture of a busy bus in which the device's few
-// reports stand among another device's large transfers.
+// file plus a constant). Two kinds of file: a hostile one of the smallest
+// reports that make steps, and a capture of a busy bus in which the device's
+// few reports stand among another device's large transfers. Each kind is also
+// made at a quarter of the size; the two peaks tell the growth from the
+// constant: peak = growth_per_file * file + constant_MiB.
 #include <benchmark/benchmark.h>
 
 #ifdef ZERU_CLI_PATH
@@ -28,6 +30,9 @@
 using namespace zeru::trace::pcapng;
 
 constexpr std::size_t kTraceSize = std::size_t{100} * 1024 * 1024;
+// The second point of the line through the peaks.
+constexpr std::size_t kSmallTraceSize = kTraceSize / 4;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -61,7 +66,8 @@
     put(out, 32 + padded, 4);
 }
 
-std::string traceOfShape(bool hostile) {
+// A trace of `size` bytes or a little more: it ends with a whole round of packets.
+std::string traceOfShape(bool hostile, std::size_t size) {
     std::string out;
     put(out, kSectionHeaderBlock, 4);
     put(out, 28, 4);
@@ -77,7 +83,7 @@
     put(out, 0, 4);
     put(out, 20, 4);
     std::uint64_t id = 1;
-    while (out.size() < kTraceSize) {
+    while (out.size() < size) {
         if (hostile) {
             packet(out, id++, kSubmit, kInterruptTransfer, 0x01, 5, 64);  // a request, nothing more
         } else {
@@ -92,10 +98,14 @@
     return out;
 }
 
+// The exit code of a child that never became zeru-cli.
+constexpr int kNotStarted = 127;
+
 // Runs zeru-cli in `folder` with its output thrown away; its peak memory in
-// bytes. Forked rather than spawned: a child spawned with vfork inherits the
-// peak of this process's memory as its own, a forked one only what this
-// process holds when it forks (which holds no trace: see TraceFolder).
+// bytes, or -1 when it did not start or was killed. Forked rather than
+// spawned: a child spawned with vfork inherits the peak of this process's
+// memory as its own, a forked one only what this process holds when it forks
+// (which holds no trace: see TraceFolder).
 long peakOfRun(std::vector<std::string> args, const fs::path& folder) {
     args.insert(args.begin(), ZERU_CLI_PATH);
     std::vector<char*> argv;
@@ -106,27 +116,31 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            ::_exit(kNotStarted);
         ::execv(ZERU_CLI_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) < 0) return -1;
+    // Any other exit code is zeru-cli's own answer, and its peak counts.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) return -1;
     return usage.ru_maxrss * 1024L;
 }
 
+// A folder with one trace in it. The trace is big.pcapng whatever its size, so
+// that the same arguments serve for every folder.
 class TraceFolder {
 public:
-    explicit TraceFolder(bool hostile) {
+    TraceFolder(bool hostile, std::size_t size) {
         std::string pattern = (fs::temp_directory_path() / "zeru-bench-trace-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
-        // Made in a child, so that this process never holds the 100 MiB.
+        // Made in a child, so that this process never holds the trace.
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::ofstream out(path_ / "big.pcapng", std::ios::binary);
-            out << traceOfShape(hostile);
+            out << traceOfShape(hostile, size);
             ::_exit(out.flush() ? 0 : 1);
         }
         int status = 0;
@@ -143,15 +157,50 @@
     fs::path path_;
 };
 
+// A trace and the highest peak of the runs on it.
+class TracePeak {
+public:
+    TracePeak(bool hostile, std::size_t size) : folder_(hostile, size) {}
+    // One more run; false when zeru-cli did not run, and the peak is as before.
+    bool run(const std::vector<std::string>& args) {
+        const long latest = peakOfRun(args, folder_.path());
+        if (latest < 0) return false;
+        peak_ = std::max(peak_, latest);
+        return true;
+    }
+    double peak() const { return static_cast<double>(peak_); }
+    double fileSize() const { return static_cast<double>(fs::file_size(folder_.path() / "big.pcapng")); }
+
+private:
+    TraceFolder folder_;
+    long peak_ = 0;
+};
+
 // state.range(0): 1 for the hostile file, 0 for the bus capture.
 void traceMemory(benchmark::State& state, const std::vector<std::string>& args) {
-    const TraceFolder folder(state.range(0) == 1);
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, peakOfRun(args, folder.path()));
-    if (peak < 0) state.SkipWithError("zeru-cli did not run");
-    const auto size = static_cast<double>(fs::file_size(folder.path() / "big.pcapng"));
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["peak_per_file"] = static_cast<double>(peak) / size;
+    const bool hostile = state.range(0) == 1;
+    TracePeak big(hostile, kTraceSize);
+    TracePeak small(hostile, kSmallTraceSize);
+    for (auto _ : state) {
+        if (!big.run(args)) {
+            state.SkipWithError("zeru-cli did not run");
+            return;
+        }
+    }
+    // After the timed loop, so that the time stays that of the 100 MiB trace;
+    // as many runs, so that both peaks are the highest of the same number.
+    for (auto runs = state.iterations(); runs > 0; --runs) {
+        if (!small.run(args)) {
+            state.SkipWithError("zeru-cli did not run");
+            return;
+        }
+    }
+    const double growth = (big.peak() - small.peak()) / (big.fileSize() - small.fileSize());
+    const double constant = small.peak() - growth * small.fileSize();
+    state.counters["peak_MiB"] = big.peak() / kMiB;
+    state.counters["peak_per_file"] = big.peak() / big.fileSize();
+    state.counters["growth_per_file"] = growth;
+    state.counters["constant_MiB"] = constant / kMiB;
 }
 
 void BM_TraceCommandMemory(benchmark::State& state) { traceMemory(state, {"trace", "big.pcapng"}); }
